The empty field type list check in the S_RDDDISPLAY OtherValues test proves too little. It passes even if the report always prints "No Data Types" or keeps rows of the removed types. The test should fail in both cases, so that such regressions are noticed.

After `d.types.clear()`, the test makes the report again and only asks whether `std::find` meets the line "No Data Types" somewhere in it. Nothing here checks that the same line is absent while the list still holds types, and nothing looks at the rest of the second report. The check therefore shows that the sentence can appear, but not that emptying the list is what makes it appear.

Two faulty reports make the gap concrete. If `DISPLAYLINES` printed "No Data Types" unconditionally, the present search would still succeed after the clear and give true. With the new lines, `EXPECT_FALSE(has("No Data Types"))` fails on the first report, which is made while the types are in place. If the second report printed the sentence but still carried a row beginning "Y     Any", the search would again give true, whereas the new loop fails and prints that row. A second report that held the sentence twice would also pass today, and the count of 1 rejects it.

I considered comparing the whole second report as one vector. That would tie this case to every default of the descriptor, although the point here is only how the report reacts to its type list. I also leave the "Data Types :-" heading alone, because nothing in this check settles whether it stays when the list is empty. The rows are matched by letter and name at the start of the line, so a leftover row is caught even if its length or decimals columns differ. `starts_with` needs C++20, which the headers already require through their use of concepts.

The second report goes into a named variable, `emptied`, so that the count and the loop read the same vector and the immediately invoked lambda is no longer needed. `std::count` and `std::find` are declared in `<algorithm>`, which the file does not include itself; it probably arrives through another header today. I include it directly so that the test does not depend on that. The report code should not have to change, since a correct report meets these expectations already.

@@ -4,6 +4,8 @@
 #include "dbclass/tests/s_rdd_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvex {
 namespace {
@@ -115,16 +117,21 @@
     // With no index types this sentence replaces the index block and is the last line, with no
     // empty line after it.
     EXPECT_EQ(lines.back(), "No Index Types");
+    // The sentence for an empty type list must be absent while there are types; otherwise a report
+    // that always prints it would pass the check after the clear below.
+    EXPECT_FALSE(has("No Data Types"));
 
     // The lines taken above are a snapshot, so the report has to be made again to show the emptied
     // list.
     d.types.clear();
-    EXPECT_TRUE([&] {
-        // The report is kept in a variable because begin and end must come from the same vector;
-        // two calls would give iterators into two different ones.
-        const auto l = d.DISPLAYLINES();
-        return std::find(l.begin(), l.end(), "No Data Types") != l.end();
-    }());
+    const auto emptied = d.DISPLAYLINES();
+    EXPECT_EQ(std::count(emptied.begin(), emptied.end(), "No Data Types"), 1);
+    // The rows of the three types have to be gone, whatever their other columns say.
+    for (const std::string& l : emptied) {
+        EXPECT_FALSE(l.starts_with("D     Date") || l.starts_with("X     Blob") ||
+                     l.starts_with("Y     Any"))
+            << l;
+    }
 }
 
 }  // namespace
